The inverse conversions in the audio types unit each carry their own copy of the rule they share: the milliseconds factor, the reference-time unit, the decibel factor and the ReplayGain text layout. The ReplayGain copies already disagree. Reading a text treats a number that is not finite as 0, but writing still produces a text for a NaN or infinite gain and for an infinite peak, so tags can hold values we then ignore. State each of these rules once for both directions, and give an empty text for non-finite gains and peaks. Results for finite values must stay as they are.

The functions here mostly come in pairs or small families that must agree with each other. RefTimeToSeconds divides by 10000000.0 and SecondsToRefTime multiplies by it. DBToLevel divides by 20.0 and LevelToDB multiplies by it. Three duration computations pass 1000 to MulDiv64, and the number of bits in a byte appears once in CalcBitrate and once in the frame size. Each of these is a bare literal, so only the reader's attention keeps the two sides equal.

For the numeric pairs the literals do agree today, so there is only a maintenance risk. For the ReplayGain texts the sides have already come apart. ReplayGainDecodeString ends with a std::isfinite test and returns 0 for anything that fails it. ReplayGainTrackGainToStringW and ReplayGainTrackPeakToStringW have no matching test, so they can write a text whose number the decoder is built to refuse.

Take a gain of NaN. The guard is std::fabs(gain) <= 0.0001, and every ordered comparison with NaN is false, so the function goes on to FormatFloat and appends " dB". The header does not say what FormatFloat gives for NaN. Since FloatToStr is documented to give "NAN" and "INF", it is probably something similar. Whatever the number part is, the result is not empty, because the suffix is always there.

Infinity behaves the same way for a gain, with either sign. For a peak, the present test is !(peak > 0), which stops NaN and negative infinity but lets positive infinity through to FormatFloat. Such values are not far-fetched: LevelToDB of a level of 0 is 20 times the logarithm of 0, which is negative infinity, and a gain worked out from a silent signal could end up there.

This matters because the texts leave the program. The Vorbis comment code returns the narrow gain and peak texts, and the encoder helpers add the wide peak text under "replaygain_track_peak". An empty text is already what both writers return for "no value", so it is the natural answer for a number that cannot be used. I prefer it to writing "0.00 dB", which would claim a measured gain.

I could add an std::isfinite test to each of the two writers and leave it there. That would cure the symptom but add a second and third copy of the same rule, and duplicated rules are how the sides drifted apart in the first place. I would rather have one predicate, HasReplayGainText, used by both the reading and the writing routine, with those two routines next to each other so the shared layout is obvious.

The layout itself has two parts. The number is written with a pattern and the invariant settings, and a gain is then followed by a space and "dB". The reader cuts at the first space. I want that space to be one constant that the writer inserts and the reader searches for. The pattern and the unit differ between gain and peak, so they go into a small record with one constant for each kind. The peak's unit is empty, and in that case no separator is written.

For the reader, text.substr(0, text.find(separator)) on a string view does the whole cut. When there is no space, find returns npos and substr with npos takes the rest of the text, which is what the present conditional expression does explicitly. TryStrToFloat already takes a view, so the intermediate string copy goes away as well. The empty-number check stays, so a leading space still gives 0, and I keep the comment that says so.

On the writing side, each public function keeps only the rule that belongs to it. The gain function still returns an empty text within 0.0001 of 0. The peak function can now test peak <= 0 directly. NaN fails that comparison and passes on to the shared writer, which stops it, so the result for NaN remains empty. That deserves a short comment, because the present code has a negated test for exactly this reason.

With values: a gain of -6.5 gives "-6.50 dB" under the present code, and the new writer builds the same characters from the pattern, the separator and the unit. Reading "-6.50 dB" cuts it to "-6.50" and gives -6.5 both before and after. An infinite gain gives a non-empty text ending in " dB" today and an empty one afterwards. An infinite peak likewise changes from whatever FormatFloat returns to an empty text.

The numeric half must not move at all. The reference-time unit stays a double with the value 10000000.0, so 15000000 still gives 1.5 seconds, and the product in SecondsToRefTime is the same product as before. The decibel factor stays the double 20.0. The decibel functions keep their treatment of extreme values, because a level of negative infinity dB or a zero level has a meaning in the arithmetic that it does not have in a tag.

The three duration computations share more than a literal: each scales a count by 1000 over a rate per second. A helper ToMilliseconds that takes the count and the rate says this once and still goes through MulDiv64, so the rounding and the zero-rate answer are inherited. For 176400 bytes of 16-bit stereo at 44100 Hz, the frame size is 4, the count is 44100 frames, and the result is 1000 ms, as now.

The type of the bits-per-byte constant needs some care. In the frame size it divides a value that has been cast to Integer, and the result is tested for being zero or negative. An unsigned constant would turn a negative product into a large positive one and defeat that test. An Integer constant keeps the division signed and 32 bits wide, and it widens without loss when CalcBitrate hands it to MulDiv64.

A test should pin NaN and both infinities for the gain, and NaN and positive infinity for the peak, each expecting an empty text from the wide and the narrow functions. Next to those belong the finite texts "-6.50 dB" and "0.988553", read back to the same numbers, so the separator is covered from both sides. The quick tag editor shows "-" only for a gain equal to 0, so a NaN gain will display as blank there, which I find acceptable.

@@ -2,8 +2,9 @@
  * Converts between audio quantities and turns them into text or back. The duration and size
  * helpers scale 64-bit values through MulDiv64, and the overloads taking a TNUQStreamInfo store
  * their result in that record, clamped to its 32-bit fields. The decibel and reference-time
- * functions are stateless arithmetic, and the narrow ReplayGain functions wrap the wide ones, so
- * the number rules live in one place.
+ * functions are stateless arithmetic. The scale factors and the ReplayGain text rules stand once,
+ * in the unnamed namespace, and both directions of a conversion use them; the narrow ReplayGain
+ * functions only wrap the wide ones.
  */
 #include "runtime/audioinfo/NUQ.AudioTypes.h"
 
@@ -18,6 +19,54 @@
 // Clamps instead of wrapping: -1 becomes 0 and 5000000000 becomes 4294967295.
 Cardinal ToCardinal(Int64 v) {
     return v < 0 ? 0 : v > Int64(UINT32_MAX) ? UINT32_MAX : static_cast<Cardinal>(v);
+}
+
+// Signed, because the frame size it divides may be negative in a damaged header.
+constexpr Integer BitsPerByte = 8;
+constexpr Int64 MillisecondsPerSecond = 1000;
+constexpr double RefTimeUnitsPerSecond = 10000000.0;
+// Ten times the amplitude is 20 dB more.
+constexpr double DecibelsPerDecade = 20.0;
+
+// How long `count` bytes, samples or frames last when `perSecond` of them are played each second.
+Int64 ToMilliseconds(Int64 count, Int64 perSecond) {
+    return MulDiv64(count, MillisecondsPerSecond, perSecond);
+}
+
+// A ReplayGain text is a number with "." as separator; a unit, if any, follows after one
+// ReplayGainUnitSeparator, which is also where reading stops.
+struct TReplayGainTextRule {
+    UnicodeStringView Pattern;
+    UnicodeStringView Unit; // empty when the number stands alone
+};
+
+constexpr WideChar ReplayGainUnitSeparator = u' ';
+constexpr TReplayGainTextRule ReplayGainTrackGainRule{u"0.00", u"dB"};
+constexpr TReplayGainTextRule ReplayGainTrackPeakRule{u"0.000000", {}};
+
+// NaN and the infinities have no text: they are neither written nor accepted when read.
+bool HasReplayGainText(double value) {
+    return std::isfinite(value);
+}
+
+UnicodeString WriteReplayGainText(const TReplayGainTextRule& rule, double value) {
+    if (!HasReplayGainText(value)) return {};
+    UnicodeString text = FormatFloat(rule.Pattern, value, TFormatSettings::Invariant());
+    if (!rule.Unit.empty()) {
+        text += ReplayGainUnitSeparator;
+        text += rule.Unit;
+    }
+    return text;
+}
+
+double ReadReplayGainText(UnicodeStringView text) {
+    // Without a separator the whole text is the number.
+    const UnicodeStringView number = text.substr(0, text.find(ReplayGainUnitSeparator));
+    double value = 0;
+    // "-6.50 dB" is cut to "-6.50" and gives -6.5; a leading space leaves an empty number and
+    // gives 0.
+    if (number.empty() || !TryStrToFloat(number, value, TFormatSettings::Invariant())) return 0;
+    return HasReplayGainText(value) ? value : 0;
 }
 
 } // namespace
@@ -40,7 +89,7 @@
 }
 
 Int64 TNUQStreamInfoUtils::CalcBitrate(Int64 size, Int64 duration) {
-    return MulDiv64(size, 8, duration);
+    return MulDiv64(size, BitsPerByte, duration);
 }
 
 void TNUQStreamInfoUtils::CalcBitrate(TNUQStreamInfo& info) {
@@ -50,11 +99,11 @@
 }
 
 Int64 TNUQStreamInfoUtils::CalcDuration(Int64 bytes, Int64 bytesPerSecond) {
-    return MulDiv64(bytes, 1000, bytesPerSecond);
+    return ToMilliseconds(bytes, bytesPerSecond);
 }
 
 void TNUQStreamInfoUtils::CalcDuration(TNUQStreamInfo& info, Int64 sampleCount) {
-    info.Duration = ToCardinal(MulDiv64(sampleCount, 1000, info.SampleRate));
+    info.Duration = ToCardinal(ToMilliseconds(sampleCount, info.SampleRate));
 }
 
 Int64 TNUQStreamInfoUtils::CalcDuration(Int64 byteSize, Integer channels, Integer bitsPerSample,
@@ -62,12 +111,12 @@
     // The frame size is a 32-bit product, as in the stored headers it comes from.
     const Integer frameSize = static_cast<Integer>(static_cast<std::uint32_t>(channels) *
                                                    static_cast<std::uint32_t>(bitsPerSample)) /
-                              8;
+                              BitsPerByte;
     // A damaged header's negative rate would give a negative duration.
     if (frameSize <= 0 || sampleRate <= 0) return 0;
     // Whole frames are counted before scaling: 176400 bytes of 16-bit stereo are 44100 frames of 4
     // bytes, so 1000 ms at 44100 Hz. A trailing partial frame is dropped.
-    return MulDiv64(byteSize / frameSize, 1000, sampleRate);
+    return ToMilliseconds(byteSize / frameSize, sampleRate);
 }
 
 Int64 TNUQStreamInfoUtils::CalcFileSize(Int64 size, Int64 totalDuration, Int64 partDuration) {
@@ -75,11 +124,11 @@
 }
 
 float RefTimeToSeconds(Int64 refTime) {
-    return static_cast<float>(static_cast<double>(refTime) / 10000000.0);
+    return static_cast<float>(static_cast<double>(refTime) / RefTimeUnitsPerSecond);
 }
 
 Int64 SecondsToRefTime(double seconds) {
-    const double v = seconds * 10000000.0;
+    const double v = seconds * RefTimeUnitsPerSecond;
     // Casting a double outside the Int64 range is undefined, so such values saturate. The negated
     // test also catches NaN, which fails both comparisons below and gives 0.
     if (!(v > -9.2233720368547758e18 && v < 9.2233720368547758e18))
@@ -88,11 +137,11 @@
 }
 
 float DBToLevel(double dB) {
-    return static_cast<float>(std::pow(10.0, dB / 20.0));
+    return static_cast<float>(std::pow(10.0, dB / DecibelsPerDecade));
 }
 
 double LevelToDB(double level) {
-    return 20.0 * std::log10(level);
+    return DecibelsPerDecade * std::log10(level);
 }
 
 UnicodeString ChannelsToString(Integer count) {
@@ -113,13 +162,7 @@
 }
 
 double ReplayGainDecodeString(const UnicodeString& text) {
-    const auto space = text.find(u' ');
-    const UnicodeString number = space == UnicodeString::npos ? text : text.substr(0, space);
-    double value = 0;
-    // "-6.50 dB" is cut to "-6.50" and gives -6.5; a leading space leaves an empty number and
-    // gives 0.
-    if (number.empty() || !TryStrToFloat(number, value, TFormatSettings::Invariant())) return 0;
-    return std::isfinite(value) ? value : 0;
+    return ReadReplayGainText(text);
 }
 
 double ReplayGainDecodeString(const RawByteString& text) {
@@ -128,13 +171,13 @@
 
 UnicodeString ReplayGainTrackGainToStringW(double gain) {
     if (std::fabs(gain) <= 0.0001) return {};
-    return FormatFloat(u"0.00", gain, TFormatSettings::Invariant()) + u" dB";
+    return WriteReplayGainText(ReplayGainTrackGainRule, gain);
 }
 
 UnicodeString ReplayGainTrackPeakToStringW(double peak) {
-    // Written as a negation so that NaN also gives an empty text.
-    if (!(peak > 0)) return {};
-    return FormatFloat(u"0.000000", peak, TFormatSettings::Invariant());
+    // NaN gets past this test; WriteReplayGainText gives an empty text for it.
+    if (peak <= 0) return {};
+    return WriteReplayGainText(ReplayGainTrackPeakRule, peak);
 }
 
 RawByteString ReplayGainTrackGainToString(double gain) {
